The back room states several facts about itself twice. The position and size of each hero video stand both in the animation table and in the list of videos opened at set-up. The open plate's picture position and its "Water Valve" name are repeated in the set-up and in the handlers, and so is the way the dancing is stopped. If one copy is adjusted and the other is not, the picture and the refreshed area disagree without any error. State each of these facts once, and keep what the player sees and hears exactly as it is today.

The table `P` holds one `AnimCall` per animation, and its last four numbers are the rectangle that the slot refreshes. `SetUp` then calls `open_videos` with eight `RoomVideo` entries, and the first seven also give a position and a size. Those are the same numbers. Video 2 is opened at 232, 160 with a size of 172 by 280, and `P[4]`, which plays video 2, ends in 232, 160, 172, 280. The same holds for the other six hero videos.

Nothing ties the two copies together. They also stand in different orders, because the table runs in `P` order and the list in video-number order. Video 6 belongs to `P[2]`, video 5 to `P[3]` and video 1 to `P[8]`. To check that they agree, a reader has to look up the second number of each `AnimCall` and then compare four values by eye.

A mismatch would be quiet. Suppose somebody moves video 2 eight pixels to the right in the `open_videos` list, from 232 to 240, and forgets the table. The sprite then covers columns 240 to 411, while `P[4]` still refreshes columns 232 to 403. The last eight columns of the sprite lie outside the refreshed area, so they would probably show late or leave remains behind. The compiler has nothing to object to.

The cure is to let the video own its place and to build the animation call from it. I define the eight videos as `constexpr RoomVideo` constants, named after what they show, and `SetUp` passes those constants to `open_videos` in the same order, 1 to 8. `RoomVideo` is a plain aggregate whose `w` and `h` default to 0, so it works as a constant without any change to its declaration.

The seven hero animations share more than the rectangle. Each one uses slot 1, draws its video as a sprite and hides the hero, and afterwards the hero stands at one of two places: 297, 444 facing 78 at the plate, or 210, 421 facing 39 at the biscuit. A small `constexpr` function, `HeroAnim`, takes the video, the frame count and the end place, and fills in the rest. What stays in each row is what really differs between the animations.

For a concrete value, `HeroAnim(kOpenPlateVideo, 71, kByPlate)` gives 1, 2, 1, 71, 1, 297, 444, 78, 232, 160, 172, 280, which is number for number what `P[4]` holds today. `HeroAnim(kThreatVideo, 49, kByBiscuit)` gives 1, 7, 1, 49, 1, 210, 421, 39, 124, 152, 128, 256, which is the present `P[9]`. With the example from before, changing 232 to 240 in the one constant moves the sprite and the refreshed rectangle together.

I keep the `P[k]` numbering and the unused `P[0]`. Giving each animation its own name would also be possible, but it would touch many handlers that have no duplicated fact in them, and the numbering is an arrangement that the table's own comment states. The problem here is the repeated values, so the handlers that merely play an entry of `P` can stay as they are.

The dancers need separate treatment. Their video is decoded into the background, so its entry in the list has a position but no size, while `P[1]` needs 280 by 224 to refresh. `P[1]` therefore takes the number and position from the video constant and keeps its own width and height. I do not put the size into the video constant, because `open_videos` treats a width as a request for a separate sprite buffer, and that would change how the dancers are drawn.

`P[6]` is the one-frame call that stops the dancing, and its rectangle is all zeros on purpose, since it goes through `anim_in_place`, which keeps the rectangle that the slot had before. I take only the video number from the constant there. Filling in 20 and 112 as well would look tidy, but it would blur the fact that this call gives no rectangle, which the comment above the table points out.

Building calls from videos makes one new mistake possible. A `RoomVideo` written without a size compiles, and `HeroAnim` would turn it into a sprite call with an empty rectangle. I guard against that with a `static_assert` over `P`, which demands a width and a height of every call whose `sprite` field is set. `P[0]`, `P[1]` and `P[6]` have 0 in that field and pass untouched. The check costs nothing at run time.

Stopping the dancing is also written twice: once after the valve is turned, leading to step 210 of sequence 7, and once when the hero walks out, leading to step 1 of sequence 70. Both places call `anim_in_place(P[6])` and then wait for slot 2, a number that has to equal the slot inside `P[6]`. I move the pair into `StopDancing`, which takes the step and the sequence and reads the slot from the table entry. The two calls inside it keep their order.

The open plate is the last repeated fact. `SetUp` stamps `dfr20.smk` at 336, 160 and renames object 7 to "Water Valve" when `NC_DFC_PLATE_OPEN` is set, and the handlers do the same two things while the plate is being opened. They do not do them at the same moment, though: the name changes as the opening animation starts, and the picture is stamped in step 20, after it ends. One shared function for both would shift one of them, so I use two, `StampValve` and `NameValve`.

That order matters in the key handler. `NameValve` stands exactly where the rename stands now, between `anim(P[4])` and the assignment to `NC_DFC_PLATE_OPEN`. In step 20 the stamp of `dfr28.smk` still comes before the stamp of the open plate, which keeps the open plate's picture as the later of the two. In `SetUp` the stamp still precedes the rename. The closed plate's picture and the name "Metal Plate" remain in the `else` branch, since I see no second use that would need them shared.

A test should pin down that nothing changes for the player. The hook that `engine/smack.h` offers for video openings can check that set-up still opens the seven hero videos with their present positions and sizes, and the dancers' video at 20, 112. Opening the plate with the key should leave object 7 named "Water Valve" at once and stamp 336, 160 only in step 20. Turning the valve and walking out should still wait on slot 2 before step 210 of sequence 7 and step 1 of sequence 70.

@@ -19,19 +19,70 @@
 
 constexpr int32_t L = 47;
 
+// The room videos, each with its place in the location. The hero's (1-7) are drawn as sprites,
+// and their animation calls refresh the same rectangle; the dancers' (8) is decoded into the
+// background and has no size here.
+constexpr RoomVideo kTalkVideo = {1, "smack\\NC_DFR\\dfr5.smk", 132, 164, 128, 244};
+constexpr RoomVideo kOpenPlateVideo = {2, "smack\\NC_DFR\\dfr1.smk", 232, 160, 172, 280};
+constexpr RoomVideo kTurnValveVideo = {3, "smack\\NC_DFR\\dfr2.smk", 240, 168, 164, 272};
+constexpr RoomVideo kKickPlateVideo = {4, "smack\\NC_DFR\\dfr3.smk", 260, 168, 124, 268};
+constexpr RoomVideo kLookAgainVideo = {5, "smack\\NC_DFR\\dfr8.smk", 256, 164, 112, 272};
+constexpr RoomVideo kLookVideo = {6, "smack\\NC_DFR\\dfr7.smk", 244, 164, 120, 272};
+constexpr RoomVideo kThreatVideo = {7, "smack\\NC_DFR\\dfr6.smk", 124, 152, 128, 256};
+constexpr RoomVideo kDanceVideo = {8, "smack\\NC_DFR\\nc_dfrz.smk", 20, 112};
+
+// Where the hero stands after an animation, and his facing.
+struct HeroPlace {
+  int32_t x, y, facing;
+};
+constexpr HeroPlace kByPlate = {297, 444, 78};
+constexpr HeroPlace kByBiscuit = {210, 421, 39};
+
+// A hero animation: slot 1 plays the video as a sprite over the video's own rectangle, with the
+// hero hidden until he stands at `end`.
+constexpr AnimCall HeroAnim(const RoomVideo& video, int32_t frames, const HeroPlace& end) {
+  return {1, video.n, 1, frames, 1, end.x, end.y, end.facing,
+          video.x, video.y, video.w, video.h};
+}
+
 // The location's animation calls: P[k] is Pk. P6 has no rectangle (anim_in_place).
 constexpr AnimCall P[] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},                  // (P[0] unused)
-    {2, 8, 0, 80000, 0, 0, 0, 0, 20, 112, 280, 224},       // P1: the dancing
-    {1, 6, 1, 31, 1, 297, 444, 78, 244, 164, 120, 272},    // P2: the hero looks at the plate
-    {1, 5, 1, 68, 1, 297, 444, 78, 256, 164, 112, 272},    // P3: ... and again
-    {1, 2, 1, 71, 1, 297, 444, 78, 232, 160, 172, 280},    // P4: the plate opened with the key
-    {1, 3, 1, 85, 1, 297, 444, 78, 240, 168, 164, 272},    // P5: the valve turned
-    {2, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},                  // P6: the dancing stopped
-    {1, 4, 1, 39, 1, 297, 444, 78, 260, 168, 124, 268},    // P7: a kick at the plate
-    {1, 1, 1, 49, 1, 210, 421, 39, 132, 164, 128, 244},    // P8: the hero talks to a biscuit
-    {1, 7, 1, 49, 1, 210, 421, 39, 124, 152, 128, 256},    // P9: the hero threatens a biscuit
+    // P1: the dancing
+    {2, kDanceVideo.n, 0, 80000, 0, 0, 0, 0, kDanceVideo.x, kDanceVideo.y, 280, 224},
+    HeroAnim(kLookVideo, 31, kByPlate),                    // P2: the hero looks at the plate
+    HeroAnim(kLookAgainVideo, 68, kByPlate),               // P3: ... and again
+    HeroAnim(kOpenPlateVideo, 71, kByPlate),               // P4: the plate opened with the key
+    HeroAnim(kTurnValveVideo, 85, kByPlate),               // P5: the valve turned
+    {2, kDanceVideo.n, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},      // P6: the dancing stopped
+    HeroAnim(kKickPlateVideo, 39, kByPlate),               // P7: a kick at the plate
+    HeroAnim(kTalkVideo, 49, kByBiscuit),                  // P8: the hero talks to a biscuit
+    HeroAnim(kThreatVideo, 49, kByBiscuit),                // P9: the hero threatens a biscuit
 };
+
+// A video drawn as a sprite needs a size: without one its call would refresh nothing.
+constexpr bool SpriteCallsHaveSize() {
+  for (const AnimCall& call : P) {
+    if (call.sprite != 0 && (call.w == 0 || call.h == 0)) return false;
+  }
+  return true;
+}
+static_assert(SpriteCallsHaveSize(), "a hero video of location 47 has no size");
+
+// The dancing stops; step k of sequence q follows.
+void StopDancing(int32_t k, int32_t q) {
+  anim_in_place(P[6]);
+  after_slot(L, P[6].slot, k, q);
+}
+
+// The open plate: its picture, and the name object 7 has from then on. They are separate because
+// the name changes when the opening starts and the picture when it has ended.
+void StampValve() {
+  stamp("smack\\NC_DFR\\dfr20.smk", 336, 160);
+}
+void NameValve() {
+  RenameObject(7, "Water Valve");
+}
 
 void SetUp() {
   if (NC_DFC_BISC_DEAD != 0) {
@@ -53,20 +104,14 @@
   stamp("smack\\NC_DFR\\dfr23.smk", 268, 128);
   stamp("smack\\NC_DFR\\dfr25.smk", 296, 140);
   if (NC_DFC_PLATE_OPEN != 0) {
-    stamp("smack\\NC_DFR\\dfr20.smk", 336, 160);
-    RenameObject(7, "Water Valve");
+    StampValve();
+    NameValve();
   } else {
     stamp("smack\\NC_DFR\\dfr21.smk", 356, 168);
     RenameObject(7, "Metal Plate");
   }
-  open_videos({{1, "smack\\NC_DFR\\dfr5.smk", 132, 164, 128, 244},
-               {2, "smack\\NC_DFR\\dfr1.smk", 232, 160, 172, 280},
-               {3, "smack\\NC_DFR\\dfr2.smk", 240, 168, 164, 272},
-               {4, "smack\\NC_DFR\\dfr3.smk", 260, 168, 124, 268},
-               {5, "smack\\NC_DFR\\dfr8.smk", 256, 164, 112, 272},
-               {6, "smack\\NC_DFR\\dfr7.smk", 244, 164, 120, 272},
-               {7, "smack\\NC_DFR\\dfr6.smk", 124, 152, 128, 256},
-               {8, "smack\\NC_DFR\\nc_dfrz.smk", 20, 112}});
+  open_videos({kTalkVideo, kOpenPlateVideo, kTurnValveVideo, kKickPlateVideo,
+               kLookAgainVideo, kLookVideo, kThreatVideo, kDanceVideo});
   anim(P[1]);
   set_exit_points(7, 65535, 65535, 65535, 65535);
 }
@@ -162,7 +207,7 @@
          zeb_gfx_off = 1;
          use_up();
          anim(P[4]);
-         RenameObject(7, "Water Valve");
+         NameValve();
          NC_DFC_PLATE_OPEN = 1;
          after_slot(L, 1, 20, 7);
        } else {
@@ -182,13 +227,12 @@
        zeb_gfx_off = 0;
        say(657, 0, 0, 1);
        stamp("smack\\NC_DFR\\dfr28.smk", 348, 164);
-       stamp("smack\\NC_DFR\\dfr20.smk", 336, 160);
+       StampValve();
      }},
     // 9: step 21 of sequence 7: the valve turned, the dancing stops
     {13, 21, 7, [] {
        NC_DFC_VALVE_TURNED = 1;
-       anim_in_place(P[6]);
-       after_slot(L, 2, 210, 7);
+       StopDancing(210, 7);
      }},
     // 10: step 210 of sequence 7: on into the corridor
     {13, 210, 7, [] {
@@ -278,8 +322,7 @@
     {13, 22, 1, [] { say(675, 0, 0, 1); }},
     // 39: walk to area 7: the dancing stops, then out to the dance floor
     {6, 0, 7, [] {
-       anim_in_place(P[6]);
-       after_slot(L, 2, 1, 70);
+       StopDancing(1, 70);
      }},
     // 40: step 1 of sequence 70
     {13, 1, 70, [] {
